A loop that the page uploads in chunks can end up wrong in the session. When one chunk contains damaged Base64, the rest of that chunk is lost but the chunks after it are still joined on, so the stored audio has a hole in the middle. A "sourceAudio" record that arrives during an upload is overwritten when the older upload ends, and an upload left open by a reloaded page stays open. A damaged chunked upload should store the same bytes that "sourceAudio" stores for the same text, and a replaced or abandoned upload should no longer reach the session.

The session's loop can arrive whole, in a "sourceAudio" record, or in pieces that `sourceAudioChunk` collects in `pendingSource` until `sourceAudioEnd` hands them to the processor. Both ways decode with `decodeBase64UpToFault`, whose contract is that a bad character ends the bytes there. For one complete text that contract holds. For an upload in pieces it holds only within each chunk, because the helper throws away the result of `convertFromBase64` and so nobody learns that a fault occurred.

The consequence shows with two small chunks. Suppose the page sends "QUJDRE!G" and then "SElK". The first chunk decodes to "ABC", because its second group fails on the exclamation mark. The second decodes to "HIJ" and is appended, so the end record stores the six bytes "ABCHIJ". The same twelve characters in one "sourceAudio" record store just "ABC". In a WAV, such a gap also shifts everything behind it, and if the number of lost bytes is not a multiple of the frame size, the remaining samples are probably read as noise.

The second weakness is about which loop wins. The "sourceAudio" handler stores its loop but leaves `pendingSource` alone. If an upload with id "a" is open, and the page then sends a demo loop through "sourceAudio", the demo is stored first. A later end record for "a" still passes the id test and replaces the demo with the older, uploaded loop. The most recent choice should be the one that stays.

The third case is a page reload. `onReady` reads the session snapshot afresh but does not touch an upload that the previous page left unfinished. Its bytes stay in memory, and its id still counts as open. If the new page happens to number its uploads in the same way, a stray chunk or end record with that id would be accepted against the old page's data. I expect this to be rare, but the upload belongs to a page that no longer exists, so a reload is the right moment to drop it.

For the damaged chunk, I want the helper to report whether the text decoded whole, alongside the bytes it already returns. A small result struct does that, in the same manner as `DecodedWav`. The "sourceAudio" handler needs only the bytes and takes them from the struct, so what it stores for a given text stays the same. The chunk handler looks at both parts: it appends the bytes before the fault and then stops the upload.

Stopping needs some memory that a fault has happened, since later chunks with the same id will still arrive. A flag in `pendingSource` would be the obvious place, but it would mean changing a type declared in a header. Finishing the upload on the spot gives the same final result without one. `sourceAudioEnd` needs only the record's "id", which the chunk record carries too, so the chunk handler can pass its own record on. That call stores what has been collected and clears `pendingSource`, after which the id test turns away the remaining chunks and the page's own end record. The one difference in timing is that the shortened loop reaches the session at the damaged chunk and not at the end record.

I also considered dropping a damaged upload entirely and keeping the loop stored before it. That would make the two routes disagree again, because "sourceAudio" keeps the bytes ahead of a fault. It could also leave the previous loop paired with interface state that probably already describes the new one. Using strict decoding for both routes would change what "sourceAudio" does today, which goes beyond this problem. Treating a fault as the end of the data keeps the contract the helper already states.

A few edge cases follow from this. A chunk such as "QUJDRA", whose length is not a multiple of four, also makes the decoder report failure, so it now ends the upload after "ABC" where today the two leftover characters vanish and later chunks are joined on. The page already has to cut at multiples of four, so correct uploads are not affected. A chunk with proper padding decodes whole and the upload continues. If the very first group is bad, no bytes are collected and an empty loop is stored, exactly as "sourceAudio" does for the same text.

For the reload, I clear `pendingSource` only when there was an earlier "ready", since on the first start there is no previous page whose upload could be left over. In the "sourceAudio" handler the clearing applies to demo loops and loops with audio alike, because either one replaces the loop being uploaded.

Tests should send "QUJDRE!G", "SElK" and the end record, and expect the session to hold "ABC", the same as one "sourceAudio" record with the joined text. Another should open an upload, store a demo loop through "sourceAudio", then send the old upload's end and check that the demo flag and name are still there. A third should send "ready" twice with an upload open in between, then a chunk and an end with the old id, and expect the stored loop to be unchanged. An intact upload in two chunks should still store all its bytes.

@@ -19,15 +19,23 @@
 
 namespace
 {
+// Result of decoding Base64 that may be damaged. `bytes` holds what came before the first fault;
+// `whole` is false when there was one, so a caller with more text to come knows to stop there.
+struct DecodedPrefix
+{
+    juce::MemoryBlock bytes;
+    bool whole = false;
+};
+
 /// Base64 decoded as far as it is valid: a bad character ends the bytes there.
-juce::MemoryBlock decodeBase64UpToFault (const juce::String& text)
-{
-    // The result of convertFromBase64 is ignored on purpose: it writes three bytes per group of
+DecodedPrefix decodeBase64UpToFault (const juce::String& text)
+{
+    // A failed convertFromBase64 still leaves usable bytes: it writes three bytes per group of
     // four characters as it goes, so what came before a fault is already in `out`. "QUJDRE!G"
-    // gives the three bytes "ABC", because the second group fails.
+    // gives the three bytes "ABC" and a false `whole`, because the second group fails.
     juce::MemoryOutputStream out;
-    juce::Base64::convertFromBase64 (out, text);
-    return out.getMemoryBlock();
+    const bool whole = juce::Base64::convertFromBase64 (out, text);
+    return { out.getMemoryBlock(), whole };
 }
 
 /// Base64 that must decode whole; empty otherwise.
@@ -108,9 +116,12 @@
               // A demo loop is stored as a flag without audio: its "wavBase64" is not even
               // decoded, and the session gets an empty block.
               const bool demo = (bool) r.getProperty ("demo", false);
-              auto bytes = demo ? juce::MemoryBlock() : decodeBase64UpToFault (stringField (r, "wavBase64"));
+              auto bytes = demo ? juce::MemoryBlock() : decodeBase64UpToFault (stringField (r, "wavBase64")).bytes;
               e.processor.setSourceAudio (stringField (r, "name"), numberField (r, "bpm", 0.0), demo,
                                           std::move (bytes));
+              // This loop is newer than one still being uploaded in chunks. The open upload is
+              // dropped, or its end would put the older loop back over this one.
+              e.pendingSource = {};
           } },
         { "sourceAudioBegin",
           [] (SablewickEditor& e, const juce::var& r) {
@@ -262,7 +273,13 @@
     // On the first start `earlierReadies` is 0 and `readyCount` is already 1, so the snapshot
     // stays. On a reload they are 1 and 2, and the snapshot is read afresh.
     if (earlierReadies > 0)
+    {
+        // An upload still open was begun by the page before the reload, which can no longer
+        // finish it. Dropping it frees its bytes and keeps its id from matching a record of the
+        // new page.
+        pendingSource = {};
         sessionSnapshot = processor.savedSession();
+    }
 
     const auto& s = sessionSnapshot;
     // A restore needs interface state and a loop, where the demo flag alone stands for a loop
@@ -293,10 +310,16 @@
     if (pendingSource.id.isEmpty() || id != pendingSource.id)
         return;
     // Each chunk is decoded on its own and added in order of arrival. The page therefore has to
-    // cut its text at multiples of four characters: "QUJDRA" gives "ABC" and loses the two
-    // characters left over.
-    const auto bytes = decodeBase64UpToFault (stringField (record, "data"));
-    pendingSource.bytes.append (bytes.getData(), bytes.getSize());
+    // cut its text at multiples of four characters: "QUJDRA" gives "ABC" and counts as damaged,
+    // because its second group is short.
+    const auto chunk = decodeBase64UpToFault (stringField (record, "data"));
+    pendingSource.bytes.append (chunk.bytes.getData(), chunk.bytes.getSize());
+    // A fault ends the bytes of the whole upload, as it does for "sourceAudio": later chunks
+    // joined on behind the gap would shift every sample after it. The upload is finished here
+    // with what came before the fault, so the chunks and the end still to come find no open
+    // upload and are ignored.
+    if (! chunk.whole)
+        sourceAudioEnd (record);
 }
 
 void SablewickEditor::sourceAudioEnd (const juce::var& record)
@@ -304,8 +327,9 @@
     const auto id = stringField (record, "id");
     if (pendingSource.id.isEmpty() || id != pendingSource.id)
         return;
-    // The bytes are moved into the processor, and the reset after it closes the upload, so a late
-    // chunk or a second end with this id is ignored.
+    // Reached from the page's end record and from a damaged chunk; only the record's "id" is read,
+    // which both carry. The bytes are moved into the processor, and the reset after it closes the
+    // upload, so a late chunk or a second end with this id is ignored.
     processor.setSourceAudio (pendingSource.name, pendingSource.bpm, false, std::move (pendingSource.bytes));
     pendingSource = {};
 }
